Several tests for the Docker backend make a number of calls and look at the captured log only after the last one. A line is then accepted no matter which call or table case wrote it, so a backend that reports a failure from the wrong call, or in only one of several cases, can still pass. For the failing engine calls, the container wait, the two network removal tests and the failing compose runs, the expected line should count only when the call or case under check logged it. No existing expectation may be lost.

The captured log belongs to a whole test, and `Logged` answers true when some captured line has the given level and exactly the given message. It does not say when the line was written. That is enough when a test makes one call, but it is weak when a test makes several calls and searches at the end.

`FailedCallsLogTheEngineText` shows this most clearly. It makes ten calls that all get the same 500 answer, and afterwards one `ExpectAllLogged` searches for eleven lines. The results are checked call by call, but the lines are checked only as a set. Nothing connects "cannot stop container c" with `StopContainer` except its wording.

Suppose `StopContainer` returned false without logging, and `KillContainer` logged "cannot stop container c: Error response from daemon: boom" in addition to its own two lines. Under the present lines all nine results are as expected and all eleven lines are in the log, so the test passes. If each call is searched on its own, the log after `StopContainer` does not hold that line and the test fails at that step.

The table tests for network removal have the same weakness in another form. `NetworkIsRemovedOnlyWhenOneOfExactlyThatNameExists` clears `api->requests` for each case but searches for its warning once, after the loop. The test for stale endpoints searches for its INFO line after the loop as well. If more than one of its cases releases an endpoint, a single logged release satisfies the search for all of them.

What I need is a clear start for each step, so I put it in the fixture as `StartStep`. It clears the API requests, the runner's requests, `compared` and the captured log together. Clearing all four is simpler to reason about than choosing per test, because after it everything recorded belongs to the current step.

`StartStep` must not touch the prepared answers. `FailedCallsLogTheEngineText` sets one failure for all its paths before the first call, and clearing the answers would let the later calls succeed against the fake. For the same reason `api->firstAnswers.clear()` stays as its own line in the stale endpoint test, where each case sets its own queue of removal answers.

On top of that I want `ExpectCallLogs`, which starts a step, runs one callable and passes the expected lines to `ExpectAllLogged`. The callable returns nothing, and the result check sits inside it. `RemoveContainer` is void, so a callable that returned bool would need an invented value for that one call. An `EXPECT_FALSE` inside the callable also reports the source line of the call that went wrong.

I considered a table of names, callables and lines for the ten calls. The lines would then have to be stored in a vector, and the shared `ExpectAllLogged`, which takes an initializer list, would no longer fit. Passing the braced list straight through the helper keeps that function in use, and its failure output already includes the message and the captured text, which is now limited to one call.

I do not compare the whole captured log with the expected lines. That would be stricter, but a backend may write debug lines around a call, and these tests make no statement about them. Requiring the expected lines within the right step closes the weakness without fixing details that nobody has asked for.

For the exact-name network test, the search moves into the loop and its result is compared with `!c.want`. The message contains "device or resource busy", which comes from the refused removal, so the case that fails must show it and the successful cases must not. Today a warning written during any case satisfies the single search after the loop; afterwards it has to come from the refused one.

In the stale endpoint test the matching condition is `!c.released.empty()`. A case that expects a disconnect body must also find the INFO line for kiv-redis, including a case where the engine still refuses the removal afterwards. The release is probably logged where the endpoint is disconnected, before the second removal is tried, so the final outcome should not matter. A case with an empty `released` list must not show the line.

The compose test needs more than a moved search. It runs `RunComposeUp` and `RunComposeDown`, expects two recorded commands and loops over both deadlines. With a step per call only one command is recorded at a time, so the deadline check has to run after each call. I make it a local lambda, `expectBounded`, that takes the expected command line. For the first call it requires the record to be exactly "docker compose up -d", with a limit above 19 minutes, which is 1140000 milliseconds, and at most 20 minutes, which is 1200000. The same check follows for "docker compose down -v".

This loses nothing from the old check. Two commands in total become one named command per call, and both still have to respect the caller's deadline. It also separates the two output lines: "docker compose output: no such image" must come from the start at ERROR, and "docker compose output: xy" from the shutdown at WARN. The step with the ended context then begins with `StartStep` as well, so `requests.at(0)` still refers to its own command.

The wait test has only two steps, but it gains the same clarity. The timeout error has to follow the wait whose answer has `contextEnded` set, and the debug line "container c is not running" has to follow the wait that gets status code 137. At present that debug line would also be accepted if the timed-out wait had written it, which would be a misleading trace for an operator. The backend should need no change for any of this, since every expected text, level and result stays as it is and only the moment of the search becomes stricter.

@@ -49,6 +49,24 @@
           compared.push_back(name + " " + local + " >= " + expected);
           return !failVersion.count(name);
         });
+  }
+
+  // Forgets what the earlier steps of a test left behind: the requests, the commands, the
+  // comparisons and the captured log. The prepared answers stay, since a step may build on them.
+  void StartStep() {
+    api->requests.clear();
+    scoped.runner.requests.clear();
+    compared.clear();
+    kiv::log::Get().ClearCaptured();
+  }
+
+  // Makes one call as a step of its own and looks for its lines, so a line counts only when this
+  // call logged it. What the call sent and ran stays recorded for the test to look at.
+  void ExpectCallLogs(const std::function<void()> &call,
+                      std::initializer_list<std::pair<const char *, const char *>> lines) {
+    StartStep();
+    call();
+    ExpectAllLogged(lines);
   }
 
   config::Configuration cfg;
@@ -199,35 +217,33 @@
              "DELETE /images/i:1", "POST /containers/c/stop", "POST /containers/c/kill",
              "DELETE /containers/c", "POST /containers/c/wait", "GET /networks"},
             FakeApi::Fail(500, "Error response from daemon: boom"));
-  EXPECT_FALSE(docker->GetContainers(ctx, "", false).ok);
-  EXPECT_FALSE(docker->GetImages(ctx).ok);
-  EXPECT_FALSE(docker->GetVolumes(ctx, "").ok);
-  EXPECT_FALSE(docker->DeleteVolume(ctx, "v"));
-  EXPECT_FALSE(docker->DeleteImage(ctx, "i:1"));
-  EXPECT_FALSE(docker->StopContainer(ctx, "c"));
-  EXPECT_FALSE(docker->KillContainer(ctx, "c"));
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->GetContainers(ctx, "", false).ok); },
+                 {{"ERROR", "cannot get list of containers: Error response from daemon: boom"}});
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->GetImages(ctx).ok); },
+                 {{"ERROR", "cannot get list of images: Error response from daemon: boom"}});
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->GetVolumes(ctx, "").ok); },
+                 {{"ERROR", "cannot get list of volumes: Error response from daemon: boom"}});
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->DeleteVolume(ctx, "v")); },
+                 {{"ERROR", "cannot delete volume v: Error response from daemon: boom"}});
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->DeleteImage(ctx, "i:1")); },
+                 {{"ERROR", "cannot delete image i:1: Error response from daemon: boom"}});
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->StopContainer(ctx, "c")); },
+                 {{"ERROR", "cannot stop container c: Error response from daemon: boom"}});
+  // "killing container c" is logged as an error on top of the failure that follows it, so a kill
+  // leaves a trace at that level besides its outcome.
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->KillContainer(ctx, "c")); },
+                 {{"ERROR", "killing container c"},
+                  {"ERROR", "cannot kill container c: Error response from daemon: boom"}});
   // A failed removal of a container is logged as information only, unlike the other failures here,
-  // and no result is checked.
-  docker->RemoveContainer(ctx, "c");
-  EXPECT_FALSE(docker->WaitForContainerToFinish(ctx, "c"));
+  // and the call has no result to check.
+  ExpectCallLogs([&] { docker->RemoveContainer(ctx, "c"); },
+                 {{"INFO", "cannot remove container c: Error response from daemon: boom"}});
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->WaitForContainerToFinish(ctx, "c")); },
+                 {{"ERROR", "container c did not stop: Error response from daemon: boom"}});
   // The network removal already fails at its first step, listing the networks, and reports that
   // instead of going on as if the network were absent.
-  EXPECT_FALSE(docker->RemoveNetwork(ctx, "kiv-checkpoint"));
-  // "killing container c" is logged as an error on top of the failure that follows it, so a kill
-  // leaves a trace at that level besides its outcome.
-  ExpectAllLogged({
-      {"ERROR", "cannot get list of containers: Error response from daemon: boom"},
-      {"ERROR", "cannot get list of images: Error response from daemon: boom"},
-      {"ERROR", "cannot get list of volumes: Error response from daemon: boom"},
-      {"ERROR", "cannot delete volume v: Error response from daemon: boom"},
-      {"ERROR", "cannot delete image i:1: Error response from daemon: boom"},
-      {"ERROR", "cannot stop container c: Error response from daemon: boom"},
-      {"ERROR", "killing container c"},
-      {"ERROR", "cannot kill container c: Error response from daemon: boom"},
-      {"INFO", "cannot remove container c: Error response from daemon: boom"},
-      {"ERROR", "container c did not stop: Error response from daemon: boom"},
-      {"ERROR", "cannot list networks: Error response from daemon: boom"},
-  });
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->RemoveNetwork(ctx, "kiv-checkpoint")); },
+                 {{"ERROR", "cannot list networks: Error response from daemon: boom"}});
 }
 
 TEST_F(DockerTest, WaitThatOutlivesTheContextTimesOut) {
@@ -237,14 +253,14 @@
   ended.contextEnded = true;
   ended.error = "context deadline exceeded";
   api->answers["POST /containers/c/wait"] = ended;
-  EXPECT_FALSE(docker->WaitForContainerToFinish(ctx, "c"));
-  EXPECT_TRUE(Logged("ERROR", "timed out waiting for container c to stop"));
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->WaitForContainerToFinish(ctx, "c")); },
+                 {{"ERROR", "timed out waiting for container c to stop"}});
 
   // A nonzero exit status still counts as success: the wait tells whether the container has
   // stopped, not how it ended.
   api->answers["POST /containers/c/wait"] = FakeApi::Ok(R"({"StatusCode":137})");
-  EXPECT_TRUE(docker->WaitForContainerToFinish(ctx, "c"));
-  EXPECT_TRUE(Logged("DEBUG", "container c is not running"));
+  ExpectCallLogs([&] { EXPECT_TRUE(docker->WaitForContainerToFinish(ctx, "c")); },
+                 {{"DEBUG", "container c is not running"}});
 }
 
 // Docker's name filter also matches parts of names, so a listing for kiv-checkpoint can hold
@@ -272,16 +288,19 @@
     SCOPED_TRACE(c.name);
     // Starts each case with an empty record, so the count is one for the listing alone and two for
     // the listing and the removal.
-    api->requests.clear();
+    StartStep();
     api->answers["GET /networks"] = FakeApi::Ok(c.listed);
     api->answers["DELETE /networks/kiv-checkpoint"] = c.removal;
     EXPECT_EQ(docker->RemoveNetwork(ctx, "kiv-checkpoint"), c.want);
     EXPECT_EQ(api->requests.size(), c.removed ? 2u : 1u);
     EXPECT_EQ(api->Query(0, "filters"), R"({"name":{"kiv-checkpoint":true}})");
-  }
-  EXPECT_TRUE(Logged("WARN",
+    // The refused removal is the one case that fails, and the warning has to come from it.
+    EXPECT_EQ(Logged("WARN",
                      "cannot remove network kiv-checkpoint: Error response from daemon: device "
-                     "or resource busy"));
+                     "or resource busy"),
+              !c.want)
+        << kiv::testing::CapturedText();
+  }
 }
 
 // A network can keep an endpoint whose container no longer exists, and Docker then refuses to
@@ -325,7 +344,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    api->requests.clear();
+    StartStep();
     api->firstAnswers.clear();
     api->answers["GET /networks"] = FakeApi::Ok(R"([{"Name":"kiv-checkpoint"}])");
     // These answers are used up in order before the general one below applies. A removal beyond
@@ -353,9 +372,12 @@
     // The prepared answers double as the expected count: two removals where an endpoint was
     // released, one where none was.
     EXPECT_EQ(removals, c.removals.size());
-  }
-  EXPECT_TRUE(Logged("INFO", "released the stale endpoint of removed container kiv-redis from "
-                             "network kiv-checkpoint"));
+    // Every release is reported, also when the engine refuses the removal after it.
+    EXPECT_EQ(Logged("INFO", "released the stale endpoint of removed container kiv-redis from "
+                             "network kiv-checkpoint"),
+              !c.released.empty())
+        << kiv::testing::CapturedText();
+  }
 }
 
 // A container with a restart policy could come back up while the station is being taken down, so
@@ -389,24 +411,27 @@
   scoped.runner.answers["docker compose up -d"] = testing::FakeRunner::Exit(1, "", "no such image");
   scoped.runner.answers["docker compose down -v"] = testing::FakeRunner::Exit(2, "x", "y");
   auto bounded = Context::WithTimeout(std::chrono::minutes(20));
-  EXPECT_FALSE(docker->RunComposeUp(bounded));
-  EXPECT_FALSE(docker->RunComposeDown(bounded));
-  ASSERT_EQ(scoped.runner.requests.size(), 2u);
-  // The limit handed to the command is the time left in the context, so it is just under 20
-  // minutes. The range of 19 to 20 leaves room for the time the test itself takes.
-  for (const auto &r : scoped.runner.requests) {
-    EXPECT_GT(r.deadline.count(), std::chrono::milliseconds(std::chrono::minutes(19)).count());
-    EXPECT_LE(r.deadline.count(), std::chrono::milliseconds(std::chrono::minutes(20)).count());
-  }
-  EXPECT_TRUE(Logged("ERROR", "docker compose up failed: exit status 1"));
-  EXPECT_TRUE(Logged("ERROR", "docker compose output: no such image"));
-  EXPECT_TRUE(Logged("WARN", "docker compose down failed: exit status 2"));
+  // Each call runs one command. The limit handed to it is the time left in the context, so it is
+  // just under 20 minutes. The range of 19 to 20 leaves room for the time the test itself takes.
+  auto expectBounded = [&](const std::string &command) {
+    ASSERT_EQ(scoped.runner.Lines(), (std::vector<std::string>{command}));
+    const auto limit = scoped.runner.requests[0].deadline.count();
+    EXPECT_GT(limit, std::chrono::milliseconds(std::chrono::minutes(19)).count());
+    EXPECT_LE(limit, std::chrono::milliseconds(std::chrono::minutes(20)).count());
+  };
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->RunComposeUp(bounded)); },
+                 {{"ERROR", "docker compose up failed: exit status 1"},
+                  {"ERROR", "docker compose output: no such image"}});
+  expectBounded("docker compose up -d");
   // Standard output and error output are joined without a separator, so "x" and "y" are logged as
   // "xy".
-  EXPECT_TRUE(Logged("WARN", "docker compose output: xy"));
+  ExpectCallLogs([&] { EXPECT_FALSE(docker->RunComposeDown(bounded)); },
+                 {{"WARN", "docker compose down failed: exit status 2"},
+                  {"WARN", "docker compose output: xy"}});
+  expectBounded("docker compose down -v");
 
   // An ended context still bounds the child instead of lifting the limit.
-  scoped.runner.requests.clear();
+  StartStep();
   auto ended = Context::Background();
   ended.Cancel();
   docker->RunComposeUp(ended);
